When the application starts with a stored sign-in, the account's plan is read a single time. If that read fails, for example because the network is not up yet, the account shows no plan until something else reads it. A failed read at start should be tried again a few times, with growing pauses, as long as the account is signed in and its plan is unknown.

After a start with a stored email and token, `_build` publishes the account with `std::nullopt` as its plan and queues one call of `_refreshPlan()` on a later turn of the event loop. Nothing in that branch looks at how the read went. The public `refresh()`, which forwards to `_refreshPlan()`, is declared as never failing, so a lost connection leaves no trace except a plan that is still absent. A program that starts together with the desktop can easily run before the network is ready, and a Plus account then probably goes without its plan for a long time.

Since the read reports no error, the thing to test is the published state: an email is present and the plan is not. `lacksPlan` asks exactly that through the public `value()`. `readPlanAtStart` awaits `refresh()`, and if the plan is still missing, it starts a timer for the next try. I prefer this to retrying inside `_refreshPlan`, because sign-in and explicit refreshes go through that function too, and each of them could then start a chain of its own. Keeping the chain in a free function that only the start calls means there is one chain per object, and the class needs no new members.

The pauses are 30 seconds, 2 minutes and 10 minutes. Suppose the first read fails and the connection returns after 10 seconds. Today the plan stays `std::nullopt` after that one read. With the retry, a second read runs about 30 seconds after the first has failed, and if the answer is `plus`, `isPlus()` becomes true. If every read fails, there are four in all, at roughly 0 seconds, 30 seconds, 2.5 minutes and 12.5 minutes plus the time the requests take, and then the chain ends. The limit matters because the state does not tell a missing network from a service that refuses the request, and a refusal should not be repeated for ever.

The object may be destroyed while a read is waiting, so the `QPointer` is checked after the `co_await`, before the state is read. The timer has the notifier as its context object, so destroying the notifier also drops a pending try. The state is checked again when the timer fires: if the user has signed out during the pause, or another read has filled in the plan, no request is sent and the chain stops. The first read stays unconditional and still runs on a later turn of the loop, so a start whose first read succeeds behaves as it does now.

A test should let the first plan request fail and the second succeed, and expect the plan to appear without any call from outside. Two more cases are worth pinning down: signing out during the first pause leads to no further request, and neither does destroying the notifier. With a first pause of 30 seconds these tests need a way to control time, and existing tests that let the plan request fail probably end long before a second try.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <iterator>
+
 namespace kavro {
 namespace {
 const QString kToken = keychain::accountToken;
@@ -25,6 +28,28 @@
 // After a wait: a call whose controller has been destroyed meanwhile ends here.
 void stillThere(const QPointer<AccountNotifier>& self) {
   if (!self) throw CancelledException();
+}
+
+// The pauses before the plan is read again when the read at start failed. After the last one the
+// plan stays unknown until something else reads it.
+constexpr std::chrono::seconds kPlanPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Signed in, but the plan is not known.
+bool lacksPlan(const AccountNotifier& notifier) {
+  const std::optional<Account>& account = notifier.value().value();
+  return account && account->email && !account->plan;
+}
+
+// Reads the plan, and tries again after the next pause while it is still missing. A failed read
+// reports nothing, so the published account is what tells. `pauses` counts those already used.
+QCoro::Task<void> readPlanAtStart(QPointer<AccountNotifier> self, std::size_t pauses = 0) {
+  co_await self->refresh();
+  if (!self || pauses == std::size(kPlanPauses) || !lacksPlan(*self)) co_return;
+  // The timer goes with the object. The account may have changed during the pause.
+  QTimer::singleShot(kPlanPauses[pauses], self.data(), [self, pauses] {
+    if (lacksPlan(*self)) readPlanAtStart(self, pauses + 1);
+  });
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
     } else {
       _set({email, std::nullopt, false});
       // On a later turn of the loop, once this build has finished.
-      QTimer::singleShot(0, this, [this] { _refreshPlan(); });
+      QTimer::singleShot(0, this, [this] { readPlanAtStart(this); });
     }
   } catch (...) {
     error = std::current_exception();
